When a client loses power or its network cable while the link is idle, TcpServer does not notice: the client still counts as connected, and receivers of clientDisconnected() are not told. Such a client should be recognised as gone within about a minute of silence, and reported like any other lost connection. A client that is merely quiet but still reachable must stay connected.

When onNewConnection() takes over a newcomer, it stores it in mSocket, connects readyRead and bytesWritten, and sets mBytesUnsent to 0. None of these lines asks the system to check whether the peer is still there. TCP itself says nothing on an idle connection, so a client that vanishes without sending FIN or RST looks exactly like one that has nothing to say. Its socket stays in ConnectedState until something is sent to it or another client replaces it. holdSocket() is documented as taking over the socket and bounding its reads, so it probably does not cover this either, but that is worth checking.

TCP keepalive fits this need because the peer's operating system answers the probes. The protocol gets no new message, and existing clients need no change. A heartbeat frame would need both ends to agree on it. An inactivity timer in the server would be wrong, because it would also throw out a healthy client that rarely sends. QAbstractSocket::KeepAliveOption alone only switches probing on and leaves the timing to the system, and the usual Linux default is two hours before the first probe. I therefore set the timing with setsockopt() on the descriptor. The file already includes poll.h and sys/ioctl.h, so going to the system directly is nothing new here.

I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Take a client whose cable is pulled right after its last byte. Under the present lines it can remain in mSocket for hours if nobody sends. Under the new ones, probes go out after 30, 40 and 50 seconds, and the system gives up at about 60. The next read on the socket then fails, Qt closes it and emits disconnected, which the server probably forwards as clientDisconnected(). A client that is silent for an hour but reachable answers each probe, so it stays connected.

The three timing values are set before SO_KEEPALIVE, so probing starts with them already in place. I ignore the results of setsockopt(). If a timing option is refused, keepalive still runs with the system's value, and if the socket has already been closed, the calls fail without harm. A warning would also be risky at this point, because a log handler may run an event loop in which another client takes over mSocket. Without one, the new call emits nothing and cannot re-enter the server. While sent data is still unacknowledged, the system's retransmission limit applies instead of keepalive. I leave that limit alone, because bytesToWrite() is documented as counting bytes that wait for a slow reader, and such a peer must not be cut off.

A unit test over loopback can pin down that a quiet client stays connected and still exchanges frames after a pause longer than the idle time. The loss itself needs a setup that silently drops packets, such as a separate network namespace. There, clientDisconnected() should arrive once, after about a minute.

@@ -11,12 +11,39 @@
 #include <QPointer>
 
 #include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <utility>
 
 namespace {
 constexpr int acceptRetryDelay = 1000; // milliseconds
+constexpr int keepAliveIdle = 30; // seconds of silence before the first probe
+constexpr int keepAliveInterval = 10; // seconds between probes
+constexpr int keepAliveProbes = 3; // unanswered ones, after which the connection is lost
+
+/// A client that loses power or its cable does not close the connection. The system probes one that is silent, and ends
+/// the connection when no answer comes. The system of the client answers, so that a client may be silent or busy.
+void probeWhenIdle(const QTcpSocket &socket)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1}, // last, to begin with the times above
+    };
+    // Where one is refused, the system's own value holds.
+    for (const Option &option : options)
+        setsockopt(static_cast<int>(socket.socketDescriptor()), option.level, option.name, &option.value, sizeof(int));
+}
 
 /// Qt notices it once all has been read.
 bool hasPeerClosed(const QTcpSocket &socket)
@@ -151,6 +178,7 @@
     }
 
     mSocket = socket;
+    probeWhenIdle(*socket);
     connectHeld(socket, &QTcpSocket::readyRead, this, &TcpServer::onReadyRead, mCalls);
     connect(socket.get(), &QTcpSocket::bytesWritten, this, &TcpServer::noteUnsent);
     mBytesUnsent = 0;
